The browser is meant to start quietly, with the engine's background networking and its component updates both turned off. Today, when the user's own `QTWEBENGINE_CHROMIUM_FLAGS` already mentions `--disable-background-networking`, the component update switch is not added either, so the engine may still fetch updates. The same happens when that text merely occurs inside another flag or a quoted value. Both switches should be in effect whatever flags the user sets. A switch that the user already gives should not be repeated, and the user's own flags should reach the engine as written.

`prepareProcess` reads `QTWEBENGINE_CHROMIUM_FLAGS`, tests whether the text contains `--disable-background-networking`, and if it does not, appends that switch together with `--disable-component-update`. The comment above promises two things, no background calls home and no component updates, but a single test decides about both. The presence of the first switch is taken as proof of the second, and nothing in the code justifies that.

The plainest case is a user who exports only `--disable-background-networking`. Under the present lines `contains` returns true, nothing is appended, and the variable keeps that one switch, so component updates stay on. With the new lines each switch is looked up separately, and the value becomes `--disable-background-networking --disable-component-update`. The opposite case is less harmful but also wrong: `--disable-component-update --force-dark-mode` currently gets both switches appended, so `--disable-component-update` appears twice. After the change only `--disable-background-networking` is added at the end.

The second weakness is that `contains` searches raw text, not arguments. Given `--user-agent="kovra --disable-background-networking test"`, the present test succeeds because the name occurs inside the quoted value, and neither switch is added although the engine never receives one. A longer flag that merely starts with the same text would mislead it in the same way. Simply writing a second `contains` for the second switch would fix the first example but leave this one, and it would double the place where the guess can go wrong.

So I want to compare whole arguments. `splitFlags` cuts the value at spaces, except between double quotes, and drops the quotes themselves. For the user agent example it yields one argument that begins with `--user-agent=`, so neither quiet switch is found and both are appended. Repeated spaces give empty arguments, which match no switch name and need no special treatment. I follow the quoting rule that Qt WebEngine probably applies when it reads the variable; that should be checked against the Qt version the program builds with.

`hasSwitch` accepts an argument that equals the name, or that starts with the name followed by `=`. The second form matters because Chromium-style switches may carry a value, and a switch written as `--disable-component-update=1` is still the same switch. A plain prefix test would be too generous, since it would again accept longer names. The names themselves go into `kQuietSwitches`, so adding another switch to the quiet start later means adding one entry, without another condition.

The split list serves only for looking things up. I do not rebuild the variable from it, because joining the arguments again would lose the user's quotes and break a value that contains spaces. `withQuietSwitches` therefore appends to the original text and trims the ends, as the present code does. With an unset variable the result is the same as today: both switches, in the same order, with no leading space. If the user leaves a quote open, the appended switches land inside it, which is also what happens today, and I see no safe way to guess where the quote should have closed.

The function keeps its signature and still takes no arguments, so the application, the benches and the test programs that call `prepareProcess` need no change. What they can notice is the content of the environment variable when flags were set beforehand. Calling the function on a value that it has already completed adds nothing, because both switches are then found. That also covers a child process that inherits the variable.

A test should set the variable, call `prepareProcess` and read the variable back. It should cover the unset variable, each switch given alone, both given, one given with a value, and the quoted user agent, and it should check that the user's text survives unchanged in front of what is appended. Because the same function also registers the URL schemes, which probably should happen once per process, each case is best run in a process of its own.

@@ -7,16 +7,64 @@
 #include "webview/OfflineMode.h"
 #include "webview/PrivacyMonitor.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 bool g_sandboxDisabled = false;
+
+// The engine switches of a quiet start; each is added unless already given.
+const char *const kQuietSwitches[] = {
+    "--disable-background-networking",
+    "--disable-component-update",
+};
+
+// `flags` cut into single arguments: spaces part them, except between double
+// quotes, and the quotes are dropped. Only for looking things up.
+QByteArrayList splitFlags(const QByteArray &flags) {
+  QByteArrayList arguments;
+  QByteArray current;
+  bool quoted = false;
+  for (const char c : flags) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      arguments.append(current);
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  arguments.append(current);
+  return arguments;
+}
+
+// Whether the switch `name` is among `arguments`, alone or with a value.
+bool hasSwitch(const QByteArrayList &arguments, const QByteArray &name) {
+  const QByteArray withValue = name + '=';
+  return std::any_of(arguments.cbegin(), arguments.cend(), [&](const QByteArray &argument) {
+    return argument == name || argument.startsWith(withValue);
+  });
+}
+
+// The user's `flags` as written, followed by the quiet switches they lack.
+QByteArray withQuietSwitches(QByteArray flags) {
+  const QByteArrayList given = splitFlags(flags);
+  for (const char *name : kQuietSwitches) {
+    if (!hasSwitch(given, name)) {
+      flags += ' ';
+      flags += name;
+    }
+  }
+  return flags.trimmed();
+}
 }
 
 void EngineSetup::prepareProcess() {
@@ -29,10 +77,8 @@
   // the application object exists.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   // Quiet start: no background calls home, no component updates.
-  QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  if (!flags.contains("--disable-background-networking"))
-    flags += " --disable-background-networking --disable-component-update";
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+  const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", withQuietSwitches(flags));
   InternalPages::registerScheme();
   CharsetScheme::registerScheme();
 }
